The presenter tests check each timing rule by single calls with hand-picked numbers. No test checks that the rules work together over a run of frames. A change to one rule could make the presenter wait too long, redraw an unchanged picture or drop frames, and the single calls might still pass. Please cover about a second of presenting, on the emulated retraces and on 60 Hz and 144 Hz displays, with late frames, slow drawing and a repeated picture. Also cover a promised frame that is outstanding while the screen is stale or the program is in text mode.

The tests treat the presenter's rules as separate functions. `decide` gets a table of situations around frame 100, and the refresh functions get a few literal times, such as `next_refresh_tick(1'000'000'000, sixty_hz)`, which must be 61. Each check is sound, but none feeds the result of one rule into the next. In use that is how the rules work: `decide` says wait or draw, the time spent moves the clock, and `next_frame_to_present` picks the next frame from that clock.

The gap matters because the properties a player notices belong to the sequence. Examples are that a picture is drawn once, that a late frame costs a bounded wait, and that slow drawing skips frames without queuing them. I want a small presenter loop in the test, driven by the real functions and by a simulated clock. The rules read no clock and need no SDL, so the loop can run on plain integers and give the same counts every time.

I could add more literal rows to the existing tables instead, but a row still pins only one call, and the expected values for 70 consecutive frames would be unreadable. Running the real host window would bring in threads and actual time, which makes exact counts impossible. A helper that returns how many frames were drawn, how many were kept and how many waits occurred gives me few numbers, and each can be worked out by hand.

In the helper, the program always promises frame `k`, and that frame arrives a chosen time after `present_at_ns(k)`. Until then the newest offer is frame `k - 1`. A wait moves the clock on by 100,000 ns, and drawing moves it on by a chosen cost. The screen starts visible but not current, so the first picture has to be drawn. A broken `decide` that always answered wait would make this loop endless, so I also stop at 10,000 waits. The largest correct count is 1,400, so that limit cannot hide a valid result.

Take a frame that arrives 800,000 ns after its time. The loop looks at 0, 100,000 and so on up to 700,000 ns, gets `Action::wait` eight times, and draws at the ninth look. Over 70 frames that is 70 draws and 560 waits. If the frame arrives after 3,000,000 ns instead, `wait_patience_ns` runs out at 2,000,000 ns. That gives 20 waits per frame, 1,400 in total, and the presenter still draws 70 times, each time with the previous frame's picture. The present checks compute neither total.

The other runs cover drawing cost and repeated pictures. When drawing takes 20,000,000 ns, it outlasts one frame of about 14,268,123 ns but not two, so only the odd frames from 1 to 69 are presented, which is 35 draws. When the picture changes every second frame, frame 1 is drawn because the screen holds nothing yet. The 35 even frames are then drawn too, and the 34 remaining odd frames are kept. Counting kept frames separately matters, because otherwise a skipped frame would look the same as one left on screen.

For the refresh clock I walk one second of ticks and count how often `newest_ended_frame` changes. Both displays must end at frame 70. At 60 Hz the refresh period is longer than a frame, so all 60 ticks show a new frame and ten frames are dropped. At 144 Hz the period is shorter, so all 70 frames appear and the other ticks repeat one. I sample one nanosecond past the truncated tick time, so that floating-point rounding cannot place the sample before its tick. From there `next_refresh_tick` must name the following tick.

Two rows in the `decide` table cover states where two conditions compete. With frame 100 promised, frame 99 as the newest offer and patience left, a stale screen must still wait, because being stale does not justify drawing the old frame early. With the same promise but a text-mode offer, the answer must be `Action::hide`, because there is nothing to wait for. Both follow from the order of the tests in `decide`, so the program itself needs no change.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace platform::presenter;
+
+struct Tally {
+    int drawn = 0, kept = 0, waits = 0;
+};
+
+// Presents frames 1 to 70 on a simulated clock. The program hands each frame over late_ns after
+// the frame's time and changes the picture every picture_frames frames; a draw takes draw_ns.
+Tally present_70_frames(std::int64_t late_ns, std::int64_t draw_ns, std::int64_t picture_frames) {
+    Tally tally;
+    Screen screen{true, false, 0};
+    std::int64_t k = 1, now = present_at_ns(1);
+    while (k <= 70 && tally.waits < 10'000) {  // the bound ends a run that would wait for ever
+        const std::int64_t in = now < present_at_ns(k) + late_ns ? k - 1 : k;
+        const Offer newest{in, std::uint64_t(in / picture_frames), true};
+        const bool patience_left = now < present_at_ns(k) + wait_patience_ns;
+        const Action action = decide(k, newest, k, patience_left, screen);
+        if (action == Action::wait) {
+            ++tally.waits;
+            now += 100'000;
+            continue;
+        }
+        if (action == Action::keep) ++tally.kept;
+        if (action == Action::draw) {
+            ++tally.drawn;
+            screen = Screen{true, true, newest.content};
+            now += draw_ns;
+        }
+        k = next_frame_to_present(k, now);
+        now = present_at_ns(k);
+    }
+    return tally;
+}
 
 TEST(Presenter, ShowsTheNewestOfferOnceThePromisedFrameIsInOrPatienceIsOut) {
     const Offer graphics_k{100, 7, true};        // frame 100 handed over, content 7
@@ -35,6 +67,8 @@
         {"promised frame late, patience out, same", graphics_before, 100, false, showing_7, Action::keep},
         {"program computing, promised nothing new", graphics_before, 99, true, showing_6, Action::draw},
         {"program sleeps through a later frame", graphics_before, 101, true, showing_7, Action::wait},
+        {"promised frame not in yet, screen stale", graphics_before, 100, true, stale_7, Action::wait},
+        {"text mode, frame promised", Offer{99, 8, false}, 100, true, showing_7, Action::hide},
         {"key-wait offer tagged the next frame", Offer{101, 9, true}, 99, true, showing_7, Action::draw},
     };
     for (const auto& c : cases)
@@ -59,6 +93,24 @@
             << "frame " << c.presented << " done at " << c.now;
 }
 
+TEST(Presenter, PlaysSeventyFramesDrawingEachPictureOnceAndWaitingNoLongerThanItsPatience) {
+    const struct {
+        const char* what;
+        Tally run, expected;
+    } cases[] = {
+        {"all keeps up", present_70_frames(0, 5'000'000, 1), {70, 0, 0}},
+        {"picture lasts two frames", present_70_frames(0, 5'000'000, 2), {36, 34, 0}},
+        {"frames late, in within patience", present_70_frames(800'000, 5'000'000, 1), {70, 0, 560}},
+        {"frames later than patience", present_70_frames(3'000'000, 5'000'000, 1), {70, 0, 1'400}},
+        {"drawing outlasts a frame", present_70_frames(0, 20'000'000, 1), {35, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.drawn, c.expected.drawn) << c.what;
+        EXPECT_EQ(c.run.kept, c.expected.kept) << c.what;
+        EXPECT_EQ(c.run.waits, c.expected.waits) << c.what;
+    }
+}
+
 TEST(Presenter, FollowingARefreshClockShowsTheNewestFrameWhoseRetraceEnded) {
     EXPECT_EQ(newest_ended_frame(28'536'245), 1);
     EXPECT_EQ(newest_ended_frame(28'536'246), 2);
@@ -68,6 +120,23 @@
     EXPECT_EQ(next_refresh_tick(16'666'666, sixty_hz), 1);
     EXPECT_EQ(next_refresh_tick(16'666'667, sixty_hz), 2);
     EXPECT_EQ(next_refresh_tick(1'000'000'000, sixty_hz), 61);
+    // 70 frames end within a second: 60 Hz shows a new one at each tick, 144 Hz shows them all.
+    const struct {
+        int hz, shown;
+    } cases[] = {{60, 60}, {144, 70}};
+    for (const auto& c : cases) {
+        const double period_ns = 1e9 / c.hz;
+        std::int64_t frame = 0;
+        int shown = 0;
+        for (int tick = 1; tick <= c.hz; ++tick) {
+            const std::int64_t t = std::int64_t(tick * period_ns) + 1;  // just after the tick
+            EXPECT_EQ(next_refresh_tick(t, period_ns), tick + 1) << c.hz << " Hz";
+            if (newest_ended_frame(t) != frame) ++shown;
+            frame = newest_ended_frame(t);
+        }
+        EXPECT_EQ(frame, 70) << c.hz << " Hz";
+        EXPECT_EQ(shown, c.shown) << c.hz << " Hz";
+    }
 }
 
 }  // namespace
